The interrupt tests have no case for a tool that keeps a state with its question. `StatefulInterrupt` is never called, and the `Approver` helper looks only at `was_interrupted`, so a lost, swapped or retyped state would go unnoticed.

Please cover this through a checkpoint, with a text, an integer and a registered record as states, and with several interrupted calls in one reply. The state should survive a resume that names no target, and a plain interrupt should come back without one. Also check a stateful interrupt raised outside a tool call. Existing `Approver` calls should keep their results.

`Approver` is the scripted tool that asks a question and then reports what its re-run learns. At present its first run always raises through `Interrupt`, and its re-run reads just one field of `GetInterruptState`, namely `was_interrupted`. The `has_state` and `state` fields are ignored. The interrupt header promises that `StatefulInterrupt` keeps a state which the re-run gets back, but no test here relies on that promise.

This matters because a state has to pass through the checkpoint. The header for `AnyValue` says that types which must survive a checkpoint are registered by name, and it lists tool states among the values that should travel unchanged. A state could therefore be dropped, handed to the wrong call, or come back as another type, and these tests would still pass. A tool that keeps partial work while it waits for the user would then silently lose it.

I prefer an optional last parameter on `Approver` to a second helper tool. The ask, re-run and raise-again logic is already there, and a second tool would have to repeat it just to add a state. With an empty `AnyValue` as the default, calls such as `Approver("rm")` still compile and still raise through `Interrupt`. The tool raises through `StatefulInterrupt` when it has a state to keep.

The re-run needs a way to report what it received. I append it to the tool's result, because the tests already compare results and the model receives the same text. For example, `Approver("rm")` resumed with 1 returns "decision 1" under the present lines, and it returns the same under the new ones because `kept` is empty. A tool that holds the integer 7 and is resumed with 1 returns "decision 1 keeping 7". If the state were lost on the way, its result would fall back to "decision 1" and the comparison would fail.

Text alone is not quite enough, since the integer 7 and the text "7" print the same through `AnyValue::Text`. The re-run therefore compares the type of the state it got with the type of the state the tool was built with, and reports " keeping another type" when they differ. This also catches a stray state on a tool that was given none, because an empty value has the type `void`. Reporting through the result keeps the assertions in the test body and out of the tool, whose calls may run in parallel.

The path for a call that is not a target needs some thought. There the tool raises again with an empty info, and it must also pass a state on, or the next re-run might have nothing to read. I pass `was.state`, the value that came back, and not the captured `state`. With the captured copy, a state lost during the first resume would be put back by the tool itself and the loss would be hidden. A tool without a state continues to call `Interrupt` with an empty info.

One new test can cover the agent side. One reply calls four tools: one keeps the text "half a draft", one keeps the integer 7, one keeps an `Answer` record, and one keeps nothing. I first resume with no targets, so the calls all raise again and a second checkpoint is written. Then I resume them all with 1. Distinct states within one reply also show that each call gets its own value and not a neighbour's. I take the ids from the second interrupt event, so this test makes no claim about whether ids stay the same.

The order in which parallel results are sent is not fixed, so I do not compare the full list of event lines after the last resume. I look at the input of the final model call, where the tool results should stand in call order after the system message, the user's text and the assistant's calls. That gives seven messages, with the results at indices 3 to 6. The record prints as its JSON, so its line is `decision 1 keeping {"free_text":"maybe"}`. The tool without a state gives "decision 1" and nothing after it.

`Answer` suits the record case because it already has `to_json` and `from_json`, and the fixture probably registers it for exactly this kind of use. Its comment describes it as a resume value, which would no longer be the whole story, so the comment has to mention the state as well. The comment on the lambda's captures must also name `state`.

The case without an agent deserves the same treatment. With a default `Context` there is no scope in which a state could be stored, and the header describes `StatefulInterrupt` as the same as `Interrupt` apart from the state. I therefore expect it to satisfy `IsInterruptSignal` and to carry the same message as the plain error for the same info "q". A lookup on a default `Context` should also report `has_state` as false, next to the existing check of `was_interrupted`.

@@ -3,7 +3,8 @@
  * model inputs and how often each tool ran. The usual path is to drain a run until it is
  * interrupted, take the point's id from the last event, and resume with a map from that id to a
  * value. The fixture's in-memory store carries the checkpoint from one step to the next. The last
- * test calls the interrupt functions with no agent at all.
+ * test calls the interrupt functions with no agent at all. A tool may also keep a state with its
+ * question; the re-run has to get it back through the checkpoint.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 using vantrel::testing::ReplyStep;
 using vantrel::testing::ToolCallStep;
 
-// A record used as a resume value, to show that a target's value need not be a plain number or
-// text.
+// A record used as a resume value and as a kept state, to show that neither need be a plain number
+// or text.
 struct Answer {
   std::string free_text;
 };
@@ -29,25 +30,38 @@
 void from_json(const json& j, Answer& a) { a.free_text = j.value("free_text", ""); }
 
 // Asks first; on the re-run reports what the resume context says, or raises
-// again (with no info) when it is not a target.
-Ptr<Tool> Approver(std::string name, std::shared_ptr<std::atomic<int>> runs = nullptr) {
-  // The lambda copies name and runs because the tool outlives this function. The counter is atomic
-  // since calls of one reply run in parallel.
-  return std::make_shared<LambdaTool>(name, [name, runs](const Context& ctx, const std::string&) {
+// again (with no info) when it is not a target. A given state is kept with the
+// interrupt, and the result then ends with the state that the re-run got back.
+Ptr<Tool> Approver(std::string name, std::shared_ptr<std::atomic<int>> runs = nullptr, AnyValue state = {}) {
+  // The lambda copies name, runs and state because the tool outlives this function. The counter is
+  // atomic since calls of one reply run in parallel.
+  return std::make_shared<LambdaTool>(name, [name, runs, state](const Context& ctx, const std::string&) {
     if (runs) ++*runs;
-    if (!GetInterruptState(ctx).was_interrupted) {
-      return ToolOutcome<std::string>::Err(Interrupt(ctx, AnyValue::Of("approve " + name + "?")));
+    auto was = GetInterruptState(ctx);
+    if (!was.was_interrupted) {
+      auto question = AnyValue::Of("approve " + name + "?");
+      return ToolOutcome<std::string>::Err(state.has_value() ? StatefulInterrupt(ctx, question, state)
+                                                             : Interrupt(ctx, question));
+    }
+    // The type is compared too, since the integer 7 and the text "7" print the same.
+    std::string kept;
+    if (was.has_state) {
+      kept = was.state.Type() == state.Type() ? " keeping " + was.state.Text() : " keeping another type";
     }
     auto num = GetResumeContext<int64_t>(ctx);
     // An interrupted call that is not a target must raise again, or the run would go on without a
-    // decision. ResumeValues checks that the first question survives the empty info.
-    if (!num.is_target) return ToolOutcome<std::string>::Err(Interrupt(ctx, AnyValue{}));
-    if (num.has_data) return ToolOutcome<std::string>::Ok("decision " + std::to_string(num.data));
+    // decision. ResumeValues checks that the first question survives the empty info. The state
+    // passed on is the one that came back, so a loss is not hidden by the captured copy.
+    if (!num.is_target) {
+      return ToolOutcome<std::string>::Err(was.has_state ? StatefulInterrupt(ctx, AnyValue{}, was.state)
+                                                         : Interrupt(ctx, AnyValue{}));
+    }
+    if (num.has_data) return ToolOutcome<std::string>::Ok("decision " + std::to_string(num.data) + kept);
     // The same value is asked for again as another type; a failed lookup changes nothing, so types
     // can be tried in turn.
     auto ans = GetResumeContext<Answer>(ctx);
-    if (ans.has_data) return ToolOutcome<std::string>::Ok("answer " + ans.data.free_text);
-    return ToolOutcome<std::string>::Ok("target without a decision");
+    if (ans.has_data) return ToolOutcome<std::string>::Ok("answer " + ans.data.free_text + kept);
+    return ToolOutcome<std::string>::Ok("target without a decision" + kept);
   });
 }
 
@@ -153,6 +167,36 @@
   }
 }
 
+TEST_F(InterruptTest, ReRunGetsTheStateItsCallKept) {
+  auto model = std::make_shared<ScriptedModel>(std::vector<ScriptStep>{
+      ToolCallStep({Call("t", "T", "{}"), Call("i", "I", "{}"), Call("r", "R", "{}"), Call("n", "N", "{}")}),
+      ReplyStep("done")});
+  // A text, an integer and a registered record as states, and one tool that keeps none.
+  AgentRunner runner(RunnerConfig{
+      MakeAgent(model, {Approver("T", nullptr, AnyValue::Of("half a draft")), Approver("I", nullptr, AnyValue::Of(7)),
+                        Approver("R", nullptr, AnyValue::Of(Answer{"maybe"})), Approver("N")}),
+      false, store_});
+  auto first = Drain(runner.Run(Context{}, {UserMessage("hi")}, "s"));
+  ASSERT_EQ(first.lines.back(), "interrupted(4)");
+  // Without targets every call raises again, so the states pass through a second checkpoint.
+  auto untargeted = runner.Resume(Context{}, "s", {});
+  ASSERT_TRUE(untargeted.has_value());
+  auto second = Drain(std::move(*untargeted));
+  ASSERT_EQ(second.lines, (std::vector<std::string>{"interrupted(4)"}));
+  ResumeTargets all;
+  for (const auto& p : second.last()->action->interrupted->points) all[p.id] = AnyValue::Of(1);
+  auto resumed = runner.Resume(Context{}, "s", all);
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_EQ(Drain(std::move(*resumed)).lines.back(), "assistant: done");
+  // The model's input holds the results in call order, whichever call finished first.
+  auto in = model->Inputs().back();
+  ASSERT_EQ(in.size(), 7u);
+  EXPECT_EQ(in[3].content, "decision 1 keeping half a draft");
+  EXPECT_EQ(in[4].content, "decision 1 keeping 7");
+  EXPECT_EQ(in[5].content, "decision 1 keeping {\"free_text\":\"maybe\"}");
+  EXPECT_EQ(in[6].content, "decision 1");
+}
+
 TEST_F(InterruptTest, ConcurrentCallsRunOnceAndKeepCallOrder) {
   auto runs = std::make_shared<std::map<std::string, std::shared_ptr<std::atomic<int>>>>();
   auto counted = [&](const std::string& name) {
@@ -286,7 +330,12 @@
   Error e = Interrupt(Context{}, AnyValue::Of("q"));
   // The error keeps its interrupt code even without a scope; what is missing is the stored signal.
   EXPECT_TRUE(IsInterruptSignal(e));
+  // A state makes no difference to the error, as there is no scope to store it in.
+  Error stateful = StatefulInterrupt(Context{}, AnyValue::Of("q"), AnyValue::Of(7));
+  EXPECT_TRUE(IsInterruptSignal(stateful));
+  EXPECT_EQ(stateful.Message(), e.Message());
   // A default Context has no scope, so the lookups return their defaults instead of failing.
+  EXPECT_FALSE(GetInterruptState(Context{}).has_state);
   EXPECT_FALSE(GetInterruptState(Context{}).was_interrupted);
   EXPECT_FALSE(GetResumeContext<int64_t>(Context{}).is_target);
   EXPECT_EQ(GetToolCallID(Context{}), "");
